Loading a settings file still slows down with the square of the number of keys in a section when some early key belongs after most of the later ones. For example, one named key above a long run of ascending numbers is enough. Loading should stay quick whatever order the file lists its keys in, since it happens at every start of the editor. The resulting key order must remain exactly what adding the keys one at a time gives. That ordering rule is also spelled out separately for loading and for single additions; it should exist once so the two cannot drift apart.

KeyLoader exists because AddKey looks at every key before the insertion point, which makes loading n keys cost n * n steps. It keeps the keys in blocks and lets a search skip any block in which no key can go after the new one. That divides the cost by the block size, but it does not change its growth. The search in add still starts at block 0 and asks mayFollow of one block after another.

There is a shortcut: when nothing in m_whole goes after the new entry, the entry is appended at once. A file whose keys are already in order therefore loads cheaply. The shortcut stops working as soon as one early key belongs after everything that follows it. A section that begins with zz and then lists 1, 2, 3 and so on is such a case, because a number goes before any name that is not a number. From then on every number has a follower, namely zz, and zz always sits in the last block.

With 100,000 numbers under that zz, the full blocks hold 256 entries each, so there are about 390 of them at the end. Each new number is checked against all the blocks before the last one, which adds up to roughly 19 million block checks over the load. On top of that, each number is compared with the entries of the last block until zz is reached, and that block holds up to 511 entries. Twice the keys means four times the block checks.

The obvious idea is to collect the keys and sort them once, but the order is not a sort order. A number is placed by value and stops at the first name that is not a number, while any other name is placed by its bytes, even against numeric names. Take the lines 3, !x and 5 in that sequence. !x goes before 3 because the byte of the exclamation mark is smaller than that of the digit, and 5 then goes before !x because !x is not a number. The result is 5, !x, 3.

With the same three names arriving as 3, 5, !x, the numbers first stand as 3, 5, and !x then goes in front of both, giving !x, 3, 5. The outcome depends on arrival order, so no comparison function over the finished set can reproduce it. The insertions really have to be replayed one by one, and only the search for each insertion point can become cheaper.

What I need is a sequence that supports finding the first key that goes after a given one, and inserting just before it, both in logarithmic time. A balanced binary tree read from left to right does this if each node also carries a summary of its subtree. At each node the new key goes left when the node itself, or anything in its left subtree, goes after the new key; otherwise it goes right. If only the node itself qualifies, the left subtree holds no follower, so the descent keeps turning right there and ends directly in front of the node. If nothing qualifies anywhere, the key ends up last.

The summary turns out to need no rule of its own. Block::mayFollow asks two things: for a number, whether there is any other kind of name or a greater number; for any other name, whether there is a byte-wise greater name. If the summary holds the greatest name together with the greatest number, and has no number as soon as one key in the group has none, then the ordinary goesBefore test gives exactly those answers. KeyPlace can therefore describe both a single key and a whole subtree, and raiseTo merges one place into another.

That makes it natural for AddKey to use KeyPlace too. At present AddKey has its own two loops for the rule and Entry::goesBefore restates it, with a comment as the only link. With std::find_if over goesBefore, AddKey stops at the first key the new one goes before, as its loops do. One small cost comes with this: adding a name that is not a number now also runs numericKeyValue on the existing names it passes, which the second loop avoids. WriteValue saves the whole file after such an addition, so I accept that for a single statement of the rule.

For balancing I choose AVL rather than random priorities. The depth is then guaranteed and the loader behaves the same on every run, which suits a function that is also fuzzed. For 100,000 keys the tree is at most about 24 levels deep, so recursion in inserted and in moveKeys is harmless. A rotation changes only which node is on top, not the left-to-right reading, and it recomputes the summaries of the two nodes it touches, the lower one first.

Storage needs some care because KeyPlace holds a std::string_view of the name. Short strings keep their characters inside the std::string object, so a std::vector that reallocates would leave those views dangling. A std::deque does not move its elements when one is added at the back, so both the views and the Node pointers stay valid. I delete copying for Node and KeyLoader so that neither can be duplicated with pointers into the wrong object. For the same reason take clears its members directly instead of assigning a fresh KeyLoader. It moves the strings out first, and the views are not read between that and the clear.

Running 3, !x, 5 through the new code gives the same result as today. 3 becomes the root and !x goes to its left. For 5, the root's own number 3 is not greater, but the summary of the left subtree has no number, so 5 goes left, and then left again at !x. The root now leans by two levels, one right rotation puts !x on top, and the reading is 5, !x, 3. In the zz case each number now descends a path of logarithmic length, where today it passes every full block.

Ties must not change either. Both halves of goesBefore use a strict comparison, so a name equal to an existing one does not go before it and lands after it unless it goes before some key that stands earlier, and the same holds for two numeric names of equal value. Two lines a=1 and a=2 thus stay in that order, and ReadString, which takes the first match, keeps returning 1. Comparing std::string_view treats bytes as unsigned, just as std::string does, so names beyond ASCII still sort after ASCII ones.

One case gets a little more expensive. A section already in order is appended today after a few comparisons per key, whereas the tree walks down its right side for each one. That is still n log n, and typical sections are probably short enough for it not to matter. I prefer this to a special path for ordered input, since a single misplaced key would disable such a path again. The benchmark that calls loadText should still be run to confirm it.

Tests should pin down equivalence more than speed. With AllowSaveFile set to false, one store can be filled through WriteValue with distinct names and another through loadText with the same names in the same sequence, and KeyName must then agree at every index. The name sets should mix numbers, other names, names starting below the digits such as !x, and numbers beyond 32 bits. They should hold enough keys to force rotations on both sides. Repeated names need a separate loadText check, because WriteValue replaces the value of an existing key. The sequences 3, !x, 5 and 3, 5, !x deserve literal expectations, since they show that arrival order counts.

@@ -6,6 +6,7 @@
 #include "document/numbertext.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <span>
@@ -25,7 +26,7 @@
 
 // Where a key name stands among the numeric names of key order, or nothing when it is not a
 // number. A number beyond 32 bits still has to stand somewhere: at the nearest end.
-std::optional<std::int32_t> numericKeyValue(const std::string &name)
+std::optional<std::int32_t> numericKeyValue(std::string_view name)
 {
     const std::optional<double> number = parseNumber(name);
     if (!number)
@@ -36,6 +37,42 @@
                        : std::numeric_limits<std::int32_t>::max();
 }
 
+// What the place of a key in key order depends on. It only views the name, which has to stay
+// where it is for as long as this is used.
+struct KeyPlace
+{
+    std::string_view name;
+    std::optional<std::int32_t> number; // where the name stands among numbers, if it is one
+
+    explicit KeyPlace(std::string_view keyName)
+        : name(keyName)
+        , number(numericKeyValue(keyName))
+    {
+    }
+
+    // The rule of key order: a number goes before the first key that is not a number or is
+    // greater, any other name before the first key whose name is greater byte by byte. (Bytes
+    // compare as unsigned values, so names beyond ASCII sort after it.)
+    bool goesBefore(const KeyPlace &other) const
+    {
+        if (number)
+            return !other.number || *other.number > *number;
+        return other.name > name;
+    }
+
+    // Makes this stand for a group of keys that `other` joins: a key goes before the result
+    // exactly when it goes before some key of the group.
+    void raiseTo(const KeyPlace &other)
+    {
+        if (other.name > name)
+            name = other.name;
+        if (number && other.number)
+            number = std::max(*number, *other.number);
+        else
+            number.reset();
+    }
+};
+
 // `index` as a position in a list of `size` entries; out_of_range when it is none of them.
 std::size_t checkedIndex(std::size_t size, std::int32_t index, const char *what)
 {
@@ -68,114 +105,134 @@
 // Puts the keys of one section in the order that inserting them one by one with clsINI::AddKey
 // gives, without its cost. AddKey looks at every key before the insertion point, so loading n
 // keys that way takes n * n steps: minutes for a settings file of a megabyte, at every start of
-// the editor. Here the keys sit in blocks that know their greatest name and greatest numeric
-// place, and a search passes over every block in which no key can be the insertion point.
+// the editor. Here the keys are the nodes of a balanced (AVL) tree, in order from left to right,
+// and every node knows the greatest place at or below it. That tells whether a whole subtree can
+// be passed over, so each key takes about log n steps, whatever order the file has. Sorting would
+// not do: where numbers and other names mix, the order depends on which key came first.
 class KeyLoader
 {
 public:
+    KeyLoader() = default;
+    KeyLoader(const KeyLoader &) = delete;
+    KeyLoader &operator=(const KeyLoader &) = delete;
+
     void add(std::string name, std::string value)
     {
-        Entry entry{numericKeyValue(name), INIKey{std::move(name), std::move(value)}};
-        if (m_blocks.empty() || !m_whole.mayFollow(entry)) {
-            // Nothing goes after it, as in a file the store wrote itself: it goes last.
-            if (m_blocks.empty())
-                m_blocks.emplace_back();
-            insert(m_blocks.size() - 1, m_blocks.back().entries.size(), std::move(entry));
+        m_nodes.emplace_back(INIKey{std::move(name), std::move(value)});
+        m_root = inserted(m_root, &m_nodes.back());
+    }
+
+    std::vector<INIKey> take()
+    {
+        std::vector<INIKey> keys;
+        keys.reserve(m_nodes.size());
+        moveKeys(m_root, keys);
+        m_root = nullptr;
+        m_nodes.clear();
+        return keys;
+    }
+
+private:
+    struct Node
+    {
+        INIKey key;
+        KeyPlace own;
+        KeyPlace greatest; // of this key and all keys below it
+        Node *left = nullptr;
+        Node *right = nullptr;
+        std::int32_t height = 1;
+
+        explicit Node(INIKey loaded)
+            : key(std::move(loaded))
+            , own(key.Name)
+            , greatest(own)
+        {
+        }
+        // The places view the name in this very node.
+        Node(const Node &) = delete;
+        Node &operator=(const Node &) = delete;
+    };
+
+    // Puts `added` before the first key under `top` that goes after it, or last when there is
+    // none; returns the node that is on top then.
+    static Node *inserted(Node *top, Node *added)
+    {
+        if (!top)
+            return added;
+        // When only `top` itself goes after it, nothing on the left does, and the key ends up
+        // last there: right before `top`.
+        const bool before = added->own.goesBefore(top->own)
+                            || (top->left && added->own.goesBefore(top->left->greatest));
+        Node *&side = before ? top->left : top->right;
+        side = inserted(side, added);
+        return balanced(top);
+    }
+
+    static std::int32_t heightOf(const Node *node) { return node ? node->height : 0; }
+
+    // Brings what `node` knows of the keys below it up to date with its children.
+    static void update(Node *node)
+    {
+        node->height = 1 + std::max(heightOf(node->left), heightOf(node->right));
+        node->greatest = node->own;
+        if (node->left)
+            node->greatest.raiseTo(node->left->greatest);
+        if (node->right)
+            node->greatest.raiseTo(node->right->greatest);
+    }
+
+    // Updates `node` and, when one side has become two levels higher than the other, levels
+    // them; returns the node that is on top then. The order of the keys stays.
+    static Node *balanced(Node *node)
+    {
+        update(node);
+        const std::int32_t lean = heightOf(node->left) - heightOf(node->right);
+        if (lean > 1) {
+            if (heightOf(node->left->left) < heightOf(node->left->right))
+                node->left = rotatedLeft(node->left);
+            return rotatedRight(node);
+        }
+        if (lean < -1) {
+            if (heightOf(node->right->right) < heightOf(node->right->left))
+                node->right = rotatedRight(node->right);
+            return rotatedLeft(node);
+        }
+        return node;
+    }
+
+    // `node` goes down to the right, and its left child takes its place.
+    static Node *rotatedRight(Node *node)
+    {
+        Node *top = node->left;
+        node->left = top->right;
+        top->right = node;
+        update(node);
+        update(top);
+        return top;
+    }
+
+    // `node` goes down to the left, and its right child takes its place.
+    static Node *rotatedLeft(Node *node)
+    {
+        Node *top = node->right;
+        node->right = top->left;
+        top->left = node;
+        update(node);
+        update(top);
+        return top;
+    }
+
+    static void moveKeys(Node *node, std::vector<INIKey> &keys)
+    {
+        if (!node)
             return;
-        }
-        // The first block that holds a key which goes after the new one holds the first such.
-        for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-            std::vector<Entry> &entries = m_blocks[b].entries;
-            if (!m_blocks[b].mayFollow(entry))
-                continue;
-            std::size_t at = 0;
-            while (!entry.goesBefore(entries[at]))
-                ++at;
-            insert(b, at, std::move(entry));
-            return;
-        }
-    }
-
-    std::vector<INIKey> take()
-    {
-        std::vector<INIKey> keys;
-        for (Block &block : m_blocks) {
-            for (Entry &entry : block.entries)
-                keys.push_back(std::move(entry.key));
-        }
-        *this = KeyLoader();
-        return keys;
-    }
-
-private:
-    static constexpr std::size_t kBlockSize = 256;
-
-    struct Entry
-    {
-        std::optional<std::int32_t> number; // where the name stands among numbers, if it is one
-        INIKey key;
-
-        // AddKey's rule: a number goes before the first key that is not a number or is greater,
-        // any other name before the first key whose name is greater byte by byte.
-        bool goesBefore(const Entry &other) const
-        {
-            if (number)
-                return !other.number || *other.number > *number;
-            return other.key.Name > key.Name;
-        }
-    };
-
-    struct Block
-    {
-        std::vector<Entry> entries;
-        std::string greatestName;
-        std::int32_t greatestNumber = std::numeric_limits<std::int32_t>::min();
-        bool holdsText = false; // a name that is not a number
-
-        void note(const Entry &entry, bool first)
-        {
-            if (first || entry.key.Name > greatestName)
-                greatestName = entry.key.Name;
-            if (entry.number)
-                greatestNumber = std::max(greatestNumber, *entry.number);
-            else
-                holdsText = true;
-        }
-        // Exactly when some key here goes after `entry`.
-        bool mayFollow(const Entry &entry) const
-        {
-            if (entry.number)
-                return holdsText || greatestNumber > *entry.number;
-            return greatestName > entry.key.Name;
-        }
-    };
-
-    void insert(std::size_t b, std::size_t at, Entry entry)
-    {
-        m_whole.note(entry, m_count++ == 0);
-        Block &block = m_blocks[b];
-        block.note(entry, block.entries.empty());
-        block.entries.insert(block.entries.begin() + static_cast<std::ptrdiff_t>(at),
-                             std::move(entry));
-        if (block.entries.size() < 2 * kBlockSize)
-            return;
-        Block second;
-        for (std::size_t i = kBlockSize; i < block.entries.size(); ++i) {
-            second.note(block.entries[i], i == kBlockSize);
-            second.entries.push_back(std::move(block.entries[i]));
-        }
-        block.entries.resize(kBlockSize);
-        Block first;
-        for (std::size_t i = 0; i < block.entries.size(); ++i)
-            first.note(block.entries[i], i == 0);
-        first.entries = std::move(block.entries);
-        block = std::move(first);
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(second));
-    }
-
-    std::vector<Block> m_blocks;
-    Block m_whole; // the aggregates of all blocks; its entries stay empty
-    std::size_t m_count = 0;
+        moveKeys(node->left, keys);
+        keys.push_back(std::move(node->key));
+        moveKeys(node->right, keys);
+    }
+
+    std::deque<Node> m_nodes; // in file order; a deque, as nodes must not move when it grows
+    Node *m_root = nullptr;
 };
 
 } // namespace
@@ -393,20 +450,12 @@
                             const std::string &Value)
 {
     std::vector<INIKey> &keys = m_sections[SectionIndex].Keys;
-    std::size_t at = 0;
-    if (const std::optional<std::int32_t> number = numericKeyValue(KeyName)) {
-        for (; at < keys.size(); ++at) {
-            const std::optional<std::int32_t> existing = numericKeyValue(keys[at].Name);
-            if (!existing || *existing > *number)
-                break;
-        }
-    } else {
-        // std::string compares bytes as unsigned values, so names beyond ASCII sort after it.
-        while (at < keys.size() && keys[at].Name <= KeyName)
-            ++at;
-    }
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), INIKey{KeyName, Value});
-    return count(at);
+    const KeyPlace added(KeyName);
+    const auto next = std::find_if(keys.begin(), keys.end(), [&added](const INIKey &key) {
+        return added.goesBefore(KeyPlace(key.Name));
+    });
+    const auto at = keys.insert(next, INIKey{KeyName, Value});
+    return count(static_cast<std::size_t>(at - keys.begin()));
 }
 
 void clsINI::reportSaveFailure(const std::string &reason)
